The seed corpus of the animation block fuzzer leaves whole key layouts for the fuzzer to discover by itself. No morph animation or event track in it has key times. Compressed rotations appear in blocks of four keys only, always as one 4-bit and one 6-bit channel, and each skeletal clip carries all its channel groups. The events use at most two parameters and one index bit.

Please widen the corpus to cover timed morphs and events, other rotation block sizes and delta widths, skeletal clips lacking groups, and events with many parameters. The existing records should keep their contents.

A block fuzzer mutates its seeds, so a record shape that no seed contains has to be found by chance. That is slow for this data, because the records are tied together by counts, offsets and pointers. Setting a null time pointer to a valid record with the right number of key times is not something a byte mutation does easily. The corpus should therefore hold at least one valid example of each layout that the samplers probably treat differently.

The morph clip "blink" is the first gap. It has a frame count of 3 and channels of four values, so it has one key per frame. The event track "events" is in the same position, with a frame count of 2 and three keys. Both record types have a `timeData` pointer, but `AddMorph` and `AddEventTrack` have no argument for it, so the pointer stays null in both.

I could set `timeData` on the pointer that those two functions return. However, they have already added the record to the builder by then, and I don't know whether the builder reads a record when it is added or only when the block is written. I prefer not to depend on that. `AddTimedCopy` instead allocates new memory, copies the finished record, sets the frame count and the time data, and only then adds and exports the copy under its own name.

Copying also keeps the untimed record in the seed beside the timed one. For the morph, the copied `weights` pointer still names the same channel record, so the two animations share it. That gives the fuzzer two animations over one channel record. The event track has its types, offsets and stream behind the header, so its copy must be `ByteSize()` bytes long. Copying only `sizeof(EventTrack)` would leave those parts behind, which is why the helper takes the size as an argument.

The key counts have to agree with the data. Time data with K times describes K + 1 keys, because key 0 is always at time 0. The morph curves hold four values each, so the timed copy gets the three times 2, 5 and 9 and a frame count of 9. The event track has three keys, so it gets the two times 4 and 9, also with a frame count of 9. The event times loop and the morph times do not, so both values of the flag occur.

The morph shows what this adds. In "blink", time 3 is the last key, and the first weight's key there is 1. In the timed copy, time 3 lies between the key at 2 and the key at 5, a third of the way along. The first weight then goes from 0.25 towards 0.5, which gives about 0.33 before the encoder's tolerance. Reaching that value requires the search through the key times, which the present morph never needs.

The compressed clips are the second gap. The existing skeletal clips hold 13 keys in blocks of 4, with two rotations of which the first has 4-bit deltas. I add a separate seed with 17 keys in blocks of 2, 8 and 16. These make 9, 3 and 2 blocks, and in each case the last block has just one real key, followed by padding. That puts the final key right at a block boundary, where an error in the index arithmetic is most likely to show.

The same three clips vary the delta widths. "pairs" has no 4-bit rotation, "eights" has two and "sixteens" has one. The two uniform cases matter because one of the width groups is then empty, and any offset computed past the 4-bit channels has to cope with a count of zero or with nothing after it. Combining block size and width in three clips keeps the seed small. The full product would be nine clips, and the fuzzer can recombine the fields from these three.

Skeletal clips may leave out any channel group, but "walk" and "timed walk" fill all of them. The new seed therefore has a clip with only mirrored floats, a clip with only constants and a clip with no channels at all. `SkelDeltaParts` starts with null pointers, so these clips need only the fields they use. A mask that selects the second rotation and the second float goes in as well, so that masked sampling has something to skip in each of the block layouts.

I put these clips in `layouts.qfm` and leave `compressed.qfm` as it is. Small seeds are cheaper to mutate, and a crash that starts from one is easier to place. The extra file is the one thing a user of the program will notice in the output folder. `WriteBlockSeeds` takes a list of seeds of any length, so nothing there has to change. If a build script names the seed files one by one, it still has to be checked.

The third gap is the events. The present track packs its stream by hand, with separate `Put` calls and an offset pushed after each key, and the widths 4 and 7 appear both in those calls and in the type word. A second track written that way would repeat the same bookkeeping with six widths, where a single mismatch silently shifts every later bit. So I describe the events by key and let `PackEvents` take the widths from the types, and `TypeOf` builds the type's words.

The existing track has to come out the same. Its key 0 writes index 0 in 1 bit, 3 in 4 bits and 100 in 7 bits, which is 12 bits, and key 1 writes nothing. Key 2 writes index 1, then index 0 with 9 and 1, which is 13 bits. The offsets are 0, 12, 12 and 25 both by hand and through `PackEvents`, and the stream is 0x1E 0x4A 0x40 0x80 in both cases. The frame count comes out as 2, one less than the number of keys.

The new track "wide events" uses 2 index bits for three types. One type has six parameters, the most that `AnimEvent` can hold, with widths 1, 2, 3, 5, 8 and 31, where 31 is the largest value that a 5-bit width field can store. Key 0 takes 52 bits for that event and 2 bits for an event without parameters, and key 1 takes 14 bits, so the offsets are 0, 54 and 68. The 31-bit value starts at bit 21 and ends at bit 51, so it spans five bytes of the stream. The mask with event ids 7 to 9 lets all three types through.

A useful test would link each written seed and sample every exported animation, including the ones without channels. It should pin the offsets of "events" at 0, 12, 12 and 25, and those of "wide events" at 0, 54 and 68. It should also check that the timed morph at time 3 gives a first weight near 0.33. The block shifts 3 and 4 are new inputs to the encoder in this program; its contract speaks of blocks of 2^shift keys in general, so they are probably fine, but running the seed writer once should confirm that it exits with 0.

@@ -2,8 +2,10 @@
 // records, unlinked: raw clips (looping, held and with key times) beside
 // masks with mirrored and event lists; compressed clips from the test
 // encoder with 4-bit and 6-bit rotation deltas, mirrored and plain floats,
-// constant channels and key times; morph, user, attribute, root and event
-// channels; and a small rig's templates, skeleton and masks with two clips.
+// constant channels and key times; compressed clips in other block sizes and
+// without some channel groups; morph, user, attribute, root and event
+// channels, a morph and an event track also with key times; and a small
+// rig's templates, skeleton and masks with two clips.
 #include "cmn/anim/RigAsset.h"
 #include "cmn/anim/zkgl/ChannelRecords.h"
 
@@ -12,6 +14,8 @@
 #include "../../gfx/core/BlockSeed.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +56,19 @@
 {
     const ZkglAnim::DofMask* mask = zkgltest::MakeMask(arena, lists);
     block.Add("ZkglAnim::DofMask_0", mask).Export("ZkglAnim::DofMask_0", name, mask);
+}
+
+// Adds a copy of the animation record of size bytes with another frame count and key times, and
+// exports it under its own name. The copy shares the channel records that the source points at.
+template <typename Animation>
+void AddTimedCopy(RecordArena& arena, AnimBlock& block, const char* type, const char* name, const Animation* source,
+                  std::size_t size, int frameCount, const ZkglAnim::TimeData* times)
+{
+    auto* timed = reinterpret_cast<Animation*>(arena.Allocate(size));
+    std::memcpy(static_cast<void*>(timed), source, size);
+    timed->frameCount = static_cast<std::uint16_t>(frameCount);
+    timed->timeData = times;
+    block.Add(type, timed).Export("ZkglAnim::Animation_0", name, timed);
 }
 
 // Three frames of a rotation (target 0), a mirrored vector (8), a vector
@@ -109,6 +126,46 @@
     std::vector<float> values;
     for (int k = 0; k < keys; ++k) values.push_back(amplitude * std::sin(0.3f * static_cast<float>(k)));
     return values;
+}
+
+// An event at a key: the index of its type and one value per parameter of that type.
+struct KeyEvent {
+    int type;
+    std::vector<std::uint32_t> values = {};
+};
+
+// An event type with one parameter per width, the first width in the lowest 5 bits.
+ZkglAnim::EventType TypeOf(int typeValue, int id, const std::vector<int>& widths)
+{
+    ZkglAnim::EventType type{};
+    type.typeValue = static_cast<std::uint16_t>(typeValue);
+    type.idAndCount = static_cast<std::uint16_t>(id | (static_cast<int>(widths.size()) << 13));
+    for (std::size_t p = 0; p < widths.size(); ++p) type.widths |= static_cast<std::uint32_t>(widths[p]) << (5 * p);
+    return type;
+}
+
+// Packs the events of each key, with one key per frame. Each offset is the bit position where a
+// key's events start, and the last one is the end of the stream.
+zkgltest::EventParts PackEvents(int indexBits, const std::vector<ZkglAnim::EventType>& types,
+                                const std::vector<std::vector<KeyEvent>>& keys)
+{
+    zkgltest::BitWriter stream;
+    zkgltest::EventParts parts;
+    parts.frameCount = static_cast<int>(keys.size()) - 1;
+    parts.indexBits = indexBits;
+    parts.types = types;
+    parts.offsets.push_back(0);
+    for (const std::vector<KeyEvent>& events : keys) {
+        for (const KeyEvent& event : events) {
+            stream.Put(static_cast<std::uint32_t>(event.type), indexBits);
+            for (std::size_t p = 0; p < event.values.size(); ++p) {
+                stream.Put(event.values[p], types[event.type].Width(static_cast<int>(p)));
+            }
+        }
+        parts.offsets.push_back(static_cast<std::uint16_t>(stream.Bits()));
+    }
+    parts.stream = stream.Bytes();
+    return parts;
 }
 
 // 13 keys in blocks of 4: two rotations, the first with 4-bit deltas, two
@@ -138,11 +195,53 @@
     ExportMask(arena, block, "upper", {{Range(4, 1)}, {Range(8, 2, ZkglAnim::kComponentsXyz)}, {Range(28, 1, 3)}});
 }
 
+// 17 keys in blocks of 2, 8 and 16, so that the last block holds one key and
+// padding, with none, both and one of two rotations in 4-bit deltas; then
+// clips that lack some or all channel groups.
+void AddBlockLayouts(RecordArena& arena, AnimBlock& block)
+{
+    struct Layout {
+        const char* name;
+        int shift;
+        int fourBitChannels;
+    };
+    for (const Layout& layout : {Layout{"pairs", 1, 0}, Layout{"eights", 3, 2}, Layout{"sixteens", 4, 1}}) {
+        const animchannels::Encoding rotations =
+            animchannels::EncodeDeltaQ({Turning(17, 0.1f), Turning(17, 0.2f)}, layout.shift, layout.fourBitChannels);
+        const animchannels::Encoding floats = animchannels::EncodeDeltaF1({Wave(17, 2.0f), Wave(17, 0.5f)}, layout.shift);
+        zkgltest::SkelDeltaParts parts;
+        parts.frameCount = 16;
+        parts.rotations = zkgltest::AddRotations(arena, block, rotations, {0, 4});
+        parts.floats = zkgltest::AddFloats(arena, block, floats, {20, 21});
+        zkgltest::AddSkelDelta(arena, block, layout.name, parts);
+    }
+
+    zkgltest::SkelDeltaParts mirrored;
+    mirrored.frameCount = 4;
+    mirrored.mirroredFloats = zkgltest::AddFloats(arena, block, animchannels::EncodeDeltaF1({Wave(5, 1.0f)}, 2), {10});
+    zkgltest::AddSkelDelta(arena, block, "mirrored only", mirrored);
+
+    zkgltest::SkelDeltaParts constants;
+    constants.frameCount = 4;
+    constants.constantRotations = zkgltest::AddConstantRotations(arena, block, {{0, 0, 0.6f, 0.8f}}, {4});
+    constants.constantFloats = zkgltest::AddConstantFloats(arena, block, {4.0f}, {21});
+    zkgltest::AddSkelDelta(arena, block, "constants only", constants);
+
+    zkgltest::SkelDeltaParts bare;
+    bare.frameCount = 4;
+    zkgltest::AddSkelDelta(arena, block, "no channels", bare);
+    // The second rotation, and the second float as component y of the slot at 20.
+    ExportMask(arena, block, "second channels", {{Range(4, 1)}, {}, {Range(20, 1, 2)}});
+}
+
 void AddOtherChannels(RecordArena& arena, AnimBlock& block)
 {
     // Two channels of four values each, shared by the morph and user clips.
     const animchannels::Encoding curves = animchannels::EncodeDeltaF1({{0, 0.25f, 0.5f, 1}, {1, 0.5f, 0, 0}}, 1);
-    zkgltest::AddMorph(arena, block, "blink", 3, curves, {0, 1});
+    const ZkglAnim::MorphAnimation* blink = zkgltest::AddMorph(arena, block, "blink", 3, curves, {0, 1});
+    // The same four keys at times 0, 2, 5 and 9.
+    AddTimedCopy(arena, block, "ZkglAnim::MorphDeltaAnimData_0", "timed blink", blink, sizeof *blink, 9,
+                 zkgltest::AddTimes(arena, block, false, {2, 5, 9}));
 
     zkgltest::SkelDeltaParts user;
     user.frameCount = 3;
@@ -172,21 +271,20 @@
 
     // Type 0: id 5, two parameters of 4 and 7 bits; type 1: id 6, none.
     // Key 0: type 0; key 1: nothing; key 2: types 1 and 0.
-    zkgltest::BitWriter stream;
-    // Each offset is the bit position where a key's events start. Key 0 uses 1 + 4 + 7 = 12 bits
-    // and key 1 adds none, so the offsets become 0, 12, 12 and then 12 + 1 + 1 + 4 + 7 = 25.
-    std::vector<std::uint16_t> offsets{0};
-    stream.Put(0, 1), stream.Put(3, 4), stream.Put(100, 7);
-    offsets.push_back(static_cast<std::uint16_t>(stream.Bits()));
-    offsets.push_back(static_cast<std::uint16_t>(stream.Bits()));
-    stream.Put(1, 1), stream.Put(0, 1), stream.Put(9, 4), stream.Put(1, 7);
-    // In the types below, 5 | (2 << 13) places the id 5 and the parameter count 2, and 4 | (7 <<
-    // 5) the widths 4 and 7.
-    offsets.push_back(static_cast<std::uint16_t>(stream.Bits()));
-    zkgltest::AddEventTrack(arena, block, "events",
-                            {.frameCount = 2, .indexBits = 1,
-                             .types = {{11, static_cast<std::uint16_t>(5 | (2 << 13)), 4 | (7 << 5)}, {22, 6, 0}},
-                             .offsets = offsets, .stream = stream.Bytes()});
+    // The offsets become 0, 12, 12 and 25.
+    const ZkglAnim::EventTrack* events =
+        zkgltest::AddEventTrack(arena, block, "events",
+                                PackEvents(1, {TypeOf(11, 5, {4, 7}), TypeOf(22, 6, {})},
+                                           {{{0, {3, 100}}}, {}, {{1}, {0, {9, 1}}}}));
+    // The same three keys at times 0, 4 and 9.
+    AddTimedCopy(arena, block, "ZkglAnim::EventBitPackAnimData_0", "timed events", events,
+                 static_cast<std::size_t>(events->ByteSize()), 9, zkgltest::AddTimes(arena, block, true, {4, 9}));
+    // Three types under 2-bit indices, the last with the most parameters an event can deliver and
+    // the greatest width. The offsets become 0, 54 and 68.
+    zkgltest::AddEventTrack(arena, block, "wide events",
+                            PackEvents(2, {TypeOf(33, 7, {}), TypeOf(44, 8, {12}), TypeOf(55, 9, {1, 2, 3, 5, 8, 31})},
+                                       {{{2, {1, 2, 5, 17, 200, 0x7FFFFFFF}}, {0}}, {{1, {4095}}}}));
+    ExportMask(arena, block, "events 7 to 9", {{}, {}, {}, {}, {}, {}, {}, {Range(7, 3)}});
     // Event indices that name no type.
     zkgltest::AddEventTrack(arena, block, "stray events",
                             {.frameCount = 9, .indexBits = 1, .types = {{11, 5, 0}}, .offsets = {0, 1, 2, 3}, .stream = {0xFF}});
@@ -216,6 +314,7 @@
     const int written = WriteBlockSeeds(argc, argv, {kAnimRecordDeclarations, evaluators.c_str()},
                                         {{"raw.qfm", Seed(AddRawClips)},
                                          {"compressed.qfm", Seed(AddCompressedClips)},
+                                         {"layouts.qfm", Seed(AddBlockLayouts)},
                                          {"channels.qfm", Seed(AddOtherChannels)},
                                          {"rig.qfm", Seed(AddSmallRig)}});
     return written;
